A root screen-space canvas should be centred on the screen and cover it, but one placed under a moved, rotated or uniformly scaled parent without a canvas is carried along and drawn in the wrong place or size. It should fill the screen there too. A parent scaled to almost zero should still collapse the canvas.

DriveRect computes a pose in screen pixels: centre at half the screen, identity rotation and a uniform `scale`. It stores that pose directly in `localPosition_`, `localRotation_` and `localScale_`. World units of a screen-space canvas are meant to be screen pixels, so the pose is really a world pose. Local and world agree only when nothing above the canvas has a transform of its own. A canvas can be a root while it sits under a plain object, because only enabled canvases above it stop it from being one, and then the parent's transform is applied on top.

Take a 1280x720 screen, scale 1, and a parent at (100, 0, 0) with scale 2. Today the local position is (640, 360, 0), so the world centre is (1380, 720, 0) and the canvas covers 2560x1440 pixels. With the pose converted, the local position becomes (270, 180, 0) and the local scale 0.5. That puts the centre back at (640, 360, 0) with a size of 1280x720. A parent at the origin with no rotation and scale 1 gives the same local pose as now.

I use `SetPosition` and `SetRotation` from Transform, since they take world values and go through the parent chain. There is no world scale setter, so I divide `scale` by each component of the parent's `lossyScale`. I keep `sizeDelta_` as it is, because compensating there would change the layout size that child elements see. `anchoredPosition_` and `lastLocal_` are copied from `localPosition_` afterwards, so they follow the converted value and the position does not look as if someone had set it directly.

A parent scaled to zero cannot be undone, and dividing by it gives infinities. When any component of the parent's scale is at most 1e-4 in magnitude, I keep the plain local values, so the canvas collapses with its parent as it does today. A parent that is both rotated and unevenly scaled produces skew, which a local scale cannot fully cancel, so I leave that case as an approximation. Tests should pin the world corners under a parent with an offset, a rotation and a uniform scale, and check that the local values stay finite under a zero-scaled parent.

@@ -9,6 +9,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathFields.h"
@@ -112,11 +113,22 @@
     rt->anchorMin_ = rt->anchorMax_ = Vector2::zero;
     rt->pivot_ = Vector2(0.5f, 0.5f);
     // Size times scale covers the screen: 1920x1080 at scale 2 gives a 960x540 rect, scaled by 2
-    // and centred at (960, 540).
+    // and centred at (960, 540) in world space.
+    const Vector3 centre(screen.x / 2, screen.y / 2, 0);
     rt->sizeDelta_ = screen / scale;
     rt->localScale_ = Vector3(scale, scale, scale);
     rt->localRotation_ = Quaternion::identity;
-    rt->localPosition_ = Vector3(screen.x / 2, screen.y / 2, 0);
+    rt->localPosition_ = centre;
+    // A root canvas may still sit under a plain object, whose own pose must not carry it off the
+    // screen. A parent scaled to almost nothing can't be undone; the canvas collapses with it.
+    if (const Transform* parent = rt->parent()) {
+        const Vector3 p = parent->lossyScale();
+        if (std::min({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > 1e-4f) {
+            rt->SetPosition(centre);
+            rt->SetRotation(Quaternion::identity);
+            rt->localScale_ = Vector3(scale / p.x, scale / p.y, scale / p.z);
+        }
+    }
     rt->anchoredPosition_ = Vector2(rt->localPosition_);
     rt->lastLocal_ = rt->localPosition_;
     rt->fileValues_ = rt->positionFromFile_ = rt->anchoredFromFile_ = false;
